ownPaintOnScreen reports a stretchable picture as painting the whole rectangle it is drawn into, even when the picture has transparent margins or no visible pixel. The screen check then treats empty space around a bubble or a shadowed button as paint. When a stretchable picture has a middle to stretch and is drawn with room for its caps, its reported paint should be just the rectangle around its opaque part, with the caps at their own size and the middle stretched. A fully transparent one should report no picture paint. Opaque and ordinary pictures should report what they do today.

paintedPart decides which part of the target rectangle a picture covers. Its first test returns rect unchanged when the picture is resizable or opaque, and the comment there says that both count as filling rect whole, without a scan of their pixels. For an opaque picture that is exact. For a resizable picture it is only an upper bound, because being stretchable says nothing about transparent pixels near its edges.

Stretchable pictures are typically chat bubbles, button backgrounds and cards with a soft shadow, and these often carry a transparent margin. ScreenCheck loops over the rectangles from ownPaintOnScreen, so an overstated rectangle there probably makes a view seem to cover a neighbour that it never touches. A stretchable picture with no visible pixel is the extreme case, because today it still counts as a full rectangle of paint.

The obvious shortcut is to take isResizable out of the early return and let these pictures fall through to the sx and sy factors. That would be wrong, because those factors scale the whole picture evenly, while Image documents that the caps keep their size and only the middle stretches. A margin inside a cap would then grow with the view, and the reported paint would be too small. Understating paint is worse for a check than overstating it, since a real overlap could go unnoticed.

Each axis therefore needs a mapping in three pieces. A coordinate in the leading cap stays where it is, a coordinate in the trailing cap moves by the difference between the stretched and the original middle, and a coordinate between them is scaled by the ratio of the two middles. The mapping never reverses order, so mapping the two ends of the opaque span is enough to get the span that is drawn. The horizontal and vertical cases differ only in which insets they use, so one helper, throughCaps, serves both, with a small Span struct for a start and a length.

Take a picture of 40 by 40 points with caps of 10 on every side and an opaque part at (4, 4) sized 32 by 32, drawn into a rectangle at the origin sized 200 by 60. The present lines return the full 200 by 60. Under the new lines the horizontal middle goes from 20 to 180 points, so 4 stays at 4 and 36 becomes 36 - 20 + 180 = 196. The vertical middle goes from 20 to 40, so 36 becomes 56. The result is (4, 4) sized 192 by 52. Even scaling would have started the paint at x 20, which shows why the shortcut fails.

An opaque part can also begin inside the middle. In the same picture, an opaque span from 15 to 36 starts at 10 + 5 * 180 / 20 = 55 and still ends at 196, so it is 141 points wide. On an axis whose caps are both 0, the middle is the whole side and the formula becomes plain scaling, so a picture stretched with caps in one direction only needs no separate branch.

Two situations have no clear answer from the cap rule. If the caps use up the whole side of the picture, there is no middle to stretch. If the target side is shorter than both caps together, the caps cannot keep their size, and how the renderer squeezes them still has to be checked. In both cases throughCaps returns the whole target side, which is the estimate used today and errs towards too much paint. With caps of 10 and 10, a target 16 points wide therefore still counts as 16 points wide. This is decided per axis, so a short width does not stop the height from being narrowed.

The test for an empty opaque part now applies to stretchable pictures too, and it returns a rectangle of zero size before any cap arithmetic happens. ownPaintOnScreen probably drops rectangles without area, so a fully transparent stretchable picture should add nothing to the list. Opaque pictures keep the early return and are still not scanned, and ordinary pictures go on to the same sx and sy factors as before. I leave that path alone rather than send it through the new helper with zero caps, so that its results do not shift by rounding.

The cost is that a stretchable picture with transparency now has its pixels read by opaqueBounds. That function probably remembers its answer per picture, so repeated checks of the same picture should stay cheap, although separate stretchable copies of one picture may each be scanned once. For code in the testing namespace I find that acceptable.

A test should pin the 200 by 60 example exactly, because it separates cap mapping from both the full rectangle and even scaling. It should also cover an opaque edge inside the middle, a target narrower than its caps, and a transparent stretchable picture that yields no picture paint. The comment at the top describes the narrowing step, so it should mention the caps as well.

@@ -1,9 +1,9 @@
 /*
  * Works out which rectangles a view paints, where its picture lands and how much of it is visible.
  * ownPaintOnScreen takes the picture from drawnPicture, narrows it to the opaque part found by
- * opaqueBounds, cuts it to the clips and converts it to the screen. inkPixelsIn instead draws the
- * view and counts the pixels that stand out from its background. partInsideRoundedClip is pure
- * geometry, estimated from a grid of samples.
+ * opaqueBounds (through the caps of a stretchable picture), cuts it to the clips and converts it to
+ * the screen. inkPixelsIn instead draws the view and counts the pixels that stand out from its
+ * background. partInsideRoundedClip is pure geometry, estimated from a grid of samples.
  */
 #include "platform/ui/testing/DrawnParts.h"
 
@@ -37,10 +37,34 @@
 // Pictures whose opaque part is remembered between checks, at most.
 constexpr std::size_t kRememberedPictures = 512;
 
+// A part of one side of a picture or rect, in points.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
 // A rect with no negative sides, empty when it had one.
 Rect positive(const Rect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return Rect(rect.x(), rect.y(), 0, 0);
   return rect;
+}
+
+// Where span, a part of a stretchable picture's side of the given length, lands on target, the same
+// side of the rect the picture is drawn into. The leading and trailing caps keep their size and the
+// middle takes the room left between them.
+Span throughCaps(const Span& span, double length, double leading, double trailing, const Span& target) {
+  const double middle = length - leading - trailing;
+  const double stretched = target.length - leading - trailing;
+  // With no middle to stretch, or too little room for both caps, the whole side counts as painted.
+  if (middle <= 0 || stretched < 0) return target;
+  const auto place = [&](double at) {
+    if (at <= leading) return at;
+    if (at >= leading + middle) return at - middle + stretched;
+    return leading + (at - leading) * stretched / middle;
+  };
+  const double start = place(span.start);
+  const double end = place(span.start + span.length);
+  return {target.start + start, end - start};
 }
 
 // The picture layer of an image view that shows its picture in a layer of
@@ -58,14 +82,26 @@
   return image && !image->isEmpty() && image->missingName().empty();
 }
 
-// The part of rect where picture paints: its opaque part mapped into rect.
+// The part of rect where picture paints: its opaque part mapped into rect, by way of its caps when
+// it is stretchable.
 Rect paintedPart(const std::shared_ptr<const graphics::Image>& image, const Rect& rect) {
-  // These count as filling rect whole, without a scan of their pixels.
-  if (image->isResizable() || image->isOpaque()) return rect;
+  // An opaque picture fills rect whole, without a scan of its pixels.
+  if (image->isOpaque()) return rect;
   const foundation::Size size = image->size();
   if (size.width <= 0 || size.height <= 0) return rect;
   const Rect opaque = opaqueBounds(image);
   if (opaque.isEmpty()) return Rect(rect.x(), rect.y(), 0, 0);
+  if (image->isResizable()) {
+    // With caps of 10 all round, an opaque part at (4, 4) sized 32 by 32 in a 40 by 40 picture,
+    // drawn into a 200 by 60 rect at the origin, becomes (4, 4) sized 192 by 52: the margin of 4
+    // lies in the caps and does not grow.
+    const auto& caps = image->capInsets();
+    const Span across = throughCaps({opaque.x(), opaque.width()}, size.width, caps.left, caps.right,
+                                    {rect.x(), rect.width()});
+    const Span down = throughCaps({opaque.y(), opaque.height()}, size.height, caps.top, caps.bottom,
+                                  {rect.y(), rect.height()});
+    return Rect(across.start, down.start, across.length, down.length);
+  }
   const double sx = rect.width() / size.width;
   const double sy = rect.height() / size.height;
   // An opaque part at (10, 10) sized 20 by 20 in a 40 by 40 picture, drawn into an 80 by 40 rect
